The job settings can describe a sweep made for measuring a system's impulse response: one written together with its inverse filter, or one whose length is adjusted so that every octave starts a whole cycle. From the command line neither can be requested, so anyone measuring a room or device has to build the inverse filter elsewhere. Give `sweep` and `full-sweep` the flags `--inverse` and `--synchronized` for this, both off by default. If either is given for a sweep that starts and ends at the same frequency, refuse it with a usage message and exit status 2.

The gap is between the settings record and the command line. `Settings` carries a `SweepMeasurement` with two booleans, `inverse` and `synchronized`, and a setter for it, `setMeasurement`. `Run` copies the announcement, dither and noise choices into the controller's records, but it never sets the measurement. `ToneOptions` has no member for it either, so a job started from these commands always has both booleans at their default, false.

The work behind the two booleans already belongs to the job side. `AppController` declares `writeInverseFilter`, which puts the inverse filter beside the sweep's file as a 32-bit float Broadcast WAVE file, with a marker that names where the sweep starts. I therefore don't need to compute any signal here. What is missing is a way to ask for it, plus a check on the one combination that makes no sense.

I store a whole `SweepMeasurement` in `ToneOptions` rather than two loose booleans. `NoiseOptions noise` already sits there as a record used by one command, and `Run` passes its parameters on in a single call. The measurement follows the same pattern: the flags are bound to the record's members, and `Run` hands the record to `setMeasurement` next to `setNoise`. Commands that don't offer the flags leave the record at its defaults, so setting it unconditionally gives them the values that a fresh `Settings` has anyway.

The flags go into a helper, `AddMeasurementOptions`, which only the two sweep commands call. I considered adding them in `AddOutputOptions`, which those commands call already, but `tone` and `noise` would then accept `--inverse` as well, and an inverse filter of a steady tone or of noise means nothing there. A separate helper keeps the option out of their help, and a mistaken `--inverse` on `tone` remains an unknown option for the parser.

I use two independent flags instead of one combined measurement mode because the record treats the two as independent. Someone may want the inverse filter while keeping the exact length, or a synchronized sweep for a tool that builds its own filter. The help for `--synchronized` says that the signal's length may differ from `--length`, since that is the purpose of the adjustment and would otherwise look like a fault in the file.

The combination that needs refusing is a measurement sweep with equal end frequencies. A plain `sweep --from 1000 --to 1000` is merely a steady tone, and I leave that alone. With `--inverse` or `--synchronized`, however, the signal covers no octaves: there is nothing to align to whole cycles, and a filter that inverts a sweep over a frequency range has no range to work on. `CheckJobSettings` probably tests each value against its range only, so 1000 Hz at both ends would pass it.

I put this check in `Run`, directly after the `CheckJobSettings` block. A value that is out of range is then still reported first, under its own option name, and the new check only sees frequencies that have been accepted. Doing it in the `sweep` callback before `Run` would reverse that order, and a request with both ends at 0 Hz would be told that its ends are equal rather than that 0 is not an acceptable frequency. It would also place a value check ahead of the output path, which `Run` resolves first.

The check, `MeasurementFits`, writes its own message to stderr and returns false, after which `Run` sets `exitStatus` to 2 and returns, as it does for a range violation. I don't route it through `ReportViolation`, because a `LimitViolation` describes one value and its accepted range, whereas here each value is acceptable and only the pair is wrong. If both flags are given, the message names `--inverse`; the remedy is the same for either flag, so one name is enough.

Take `sweep --from 1000 --to 1000 --inverse`. Today the sweep command has no such flag, so the parser should reject it as unknown. With the change, the frequencies pass the range check, `MeasurementFits` finds them equal, and the user reads "quillgen sweep: --inverse needs two different frequencies; the sweep starts and ends at 1000 Hz", with exit status 2 and no job started. The same command without `--inverse` leaves `MeasurementFits` at its first condition and reaches `RunJob` as it does today.

Now take `full-sweep --rate 48000 --inverse --synchronized`. The callback sets `freqFrom` to 5 and `freqTo` to 24000, so the ends differ and the check passes. `Run` sets both booleans in the job's measurement, and `RunJob` starts with the same `target.chosenPath` as before. For `full-sweep` the ends could only coincide at a rate of 10 Hz, far below the lowest accepted rate of 8000 Hz, so the check never fires there. Keeping it in `Run` still means that both commands follow one rule.

Two things remain to be confirmed on the job side. The length check sees the length as given, so a synchronized sweep close to the longest accepted length should be tried to make sure the adjusted one still fits its file. A very short synchronized sweep deserves a try as well, since few whole cycles fit into it. Both depend on how the job makes the adjustment, and I don't want to repeat that arithmetic in the command line. The comment at the top also calls these single-file jobs, which needs a qualification now that `--inverse` produces a second file.

Tests should run `sweep --inverse` into an empty folder and expect a second file beside the sweep, then run it without the flag and expect one file. Equal frequencies with each flag should give exit status 2 and leave the folder empty, while equal frequencies without a flag should still write a file. A case with both frequencies at 0 and `--inverse` should report the range violation, which pins down the order of the checks. Finally, `tone --inverse` and `noise --synchronized` should be refused by the parser.

@@ -1,4 +1,5 @@
 // quillgen tone | full-sweep | sweep | noise: the single-file jobs from the command line.
+// A sweep made with --inverse gets a second file beside it, its inverse filter.
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -38,6 +39,8 @@
     // Run compares against "tpdf" exactly; the IsMember check admits no other value.
     std::string dither; // "tpdf", or empty for none
     NoiseOptions noise; // the noise command's
+    // The sweep commands' --inverse and --synchronized. The other commands leave both off.
+    SweepMeasurement measurement;
 };
 
 void AddOutputOptions(CLI::App* command, OutputOptions& out) {
@@ -72,6 +75,36 @@
 CLI::Option* AddNumber(CLI::App* command, const char* name, const char* placeholder, double& value,
                        const char* help) {
     return command->add_option(name, value, help)->type_name(placeholder)->capture_default_str();
+}
+
+// The options of a sweep made for measuring a system's impulse response. Only the sweep commands
+// call this: a steady tone or a noise has no inverse filter and no octaves to align.
+void AddMeasurementOptions(CLI::App* command, SweepMeasurement& measurement) {
+    command->add_flag("--inverse", measurement.inverse,
+                      "also write the sweep's inverse filter beside the sweep, as a 32-bit float "
+                      "Broadcast WAVE file, for measuring an impulse response");
+    command->add_flag("--synchronized", measurement.synchronized,
+                      "adjust the length so that every octave starts a whole cycle; the signal's "
+                      "length may then differ from --length");
+}
+
+// Whether the measurement options can be followed for the frequencies in `o`. False, after saying
+// why on stderr, when the sweep starts and ends at the same frequency: it then covers no octaves
+// to align and no range to invert. Without those options such a sweep is a steady tone, and fine.
+bool MeasurementFits(const char* commandName, const ToneOptions& o) {
+    if (!o.measurement.inverse && !o.measurement.synchronized) {
+        return true;
+    }
+    if (o.freqFrom != o.freqTo) {
+        return true;
+    }
+    // With both options given, naming one is enough: the remedy is the same.
+    const char* option = o.measurement.inverse ? "--inverse" : "--synchronized";
+    std::fprintf(stderr,
+                 "quillgen %s: %s needs two different frequencies; the sweep starts and ends at "
+                 "%g Hz\n",
+                 commandName, option, o.freqFrom);
+    return false;
 }
 
 // Fills the controller's records, checks them and runs the job. `optionNames` says which
@@ -91,6 +124,7 @@
     settings.setAnnounce(o.out.announce);
     options.setDither(o.dither == "tpdf");
     settings.setNoise(o.noise.parameters);
+    settings.setMeasurement(o.measurement);
 
     // Only an explicit --format is passed as given; otherwise ResolveOutput may pick the format
     // from the output's extension, with o.out.format as the fallback.
@@ -116,6 +150,11 @@
         exitStatus = 2;
         return;
     }
+    // Comes after the range check, so a frequency out of range is reported as such first.
+    if (!MeasurementFits(commandName, o)) {
+        exitStatus = 2;
+        return;
+    }
     // Writes to the path ResolveOutput chose, not the raw --output value.
     exitStatus = RunJob(controller, target.chosenPath, o.out.quiet);
 }
@@ -163,6 +202,7 @@
     AddNumber(command, "--rate", "HZ", o->rate, "sample rate in hertz");
     AddOutputOptions(command, o->out);
     AddDitherOption(command, o->dither);
+    AddMeasurementOptions(command, o->measurement);
     command->callback([o] {
         o->freqFrom = 5.0;
         // Computed after parsing, so it follows --rate: 48000 Hz gives a sweep up to 24000 Hz.
@@ -194,6 +234,7 @@
     AddNumber(command, "--rate", "HZ", o->rate, "sample rate in hertz");
     AddOutputOptions(command, o->out);
     AddDitherOption(command, o->dither);
+    AddMeasurementOptions(command, o->measurement);
     command->callback([o] {
         // All six values are user-set here, so every checked value maps to its own option.
         Run(kOutputCustomSweep, *o,
